The dynamics controller tests check where the geometries of a composite body end up only for spheres. A box with wrong edge lengths, or a capsule turned along the wrong axis inside a composite, would go unnoticed. We want coverage showing that a box and a capsule combined in one body keep their size, place and direction, for each of the three capsule axes.

A composite body takes three kinds of shape: spheres, boxes and capsules. A sphere cannot reveal much, because it has one size and no direction, so correct sphere offsets say nothing about edge lengths or about the capsule's `axis` argument. `AddCompositeBodyBoxGeom` takes three edge lengths and `AddCompositeBodyCapsuleGeom` takes a radius, a length and an axis. Each of these can be swapped or dropped on the way to ODE while the body still builds with a valid mass, so the gap is in coverage; I know of no fault in the controller itself.

`RayHit` is already the right instrument. It returns the distance from the global origin at which a ray along an axis meets one geometry, and -1 when the ray misses. Because the body stands at its centre of mass and the geometries are offset from it, a global measurement checks the two together: with the object at the origin, the shapes must appear where they were described. Comparing `dGeomGetOffsetPosition` with precomputed numbers would need the exact centre of mass of a box and a capsule, which depends on how the controller weighs the shapes. I only check the signs of the offsets along the capsule's axis. The box must lie on the negative side and the capsule on the positive side, which holds for any centre of mass strictly between them.

The body's geometry list does not promise an order I want to rely on, so a small helper, `FindGeom`, picks a geometry by its ODE class. It returns null when the body has none of that class, and the test asserts on that before it casts any ray.

The box has edges 2, 4 and 6 at the object's origin, so the rays must meet it at 1, 2 and 3. Three different edges expose any swap. The capsule has radius 0.5 and length 4, and its centre is 6 units out along its own axis, so the ray on that axis must return 6 + 2 + 0.5 = 8.5. If the x capsule were built along z instead, the same ray would return 6.5. The rays on the other two axes must return -1, which catches a capsule placed on the wrong axis. Today no expectation separates 8.5 from 6.5 for a capsule inside a composite; with the new test the second value fails. All these distances stay below 10, where the ray starts.

The test repeats this for all three axes on the same controller. `DestroyBody` empties the composite shapes by default and keeps the body kind, so calling it at the end of each pass lets the next one start with only its own two shapes. The tolerance of 1e-4 leaves room for the controller's float values. No production code has to change.

@@ -63,6 +63,13 @@
     const int hits = dCollide(ray, geom, 1, &contact, sizeof(contact));
     dGeomDestroy(ray);
     return hits ? 10 - contact.depth : -1;
+}
+
+// The body's first geometry of an ODE class, or null when it has none.
+dGeomID FindGeom(dBodyID body, int geomClass) {
+    dGeomID geom = dBodyGetFirstGeom(body);
+    while (geom && dGeomGetClass(geom) != geomClass) geom = dBodyGetNextGeom(geom);
+    return geom;
 }
 
 }  // namespace
@@ -167,6 +174,32 @@
     EXPECT_NEAR(position[0], 5.0f + xAxis.x, 1e-5);
     EXPECT_NEAR(position[1], xAxis.y, 1e-5);
     EXPECT_NEAR(position[2], xAxis.z, 1e-5);
+}
+
+// A box of edges 2, 4 and 6 at the object's origin and a capsule of radius 0.5 and length 4, six
+// units out along its own axis: both keep their size, place and direction in the built body.
+TEST_F(DYNControllerTest, CompositeBodyPlacesBoxAndCapsule) {
+    const double boxReach[3] = {1, 2, 3};
+    for (u8 axis = 0; axis < 3; ++axis) {
+        const Vector3 offset(axis == 0 ? 6.0f : 0.0f, axis == 1 ? 6.0f : 0.0f, axis == 2 ? 6.0f : 0.0f);
+        pController->CreateCompositeBody();
+        ASSERT_TRUE(pController->AddCompositeBodyBoxGeom(Vector3(0, 0, 0), Vector3(2, 4, 6)));
+        ASSERT_TRUE(pController->AddCompositeBodyCapsuleGeom(offset, 0.5f, 4.0f, axis));
+        ASSERT_TRUE(pController->FinalizeCompositeBody());
+        ASSERT_TRUE(Build());
+        dGeomID box = FindGeom(pController->GetODEBody(), dBoxClass);
+        dGeomID capsule = FindGeom(pController->GetODEBody(), dCapsuleClass);
+        ASSERT_NE(box, nullptr);
+        ASSERT_NE(capsule, nullptr);
+        for (int ray = 0; ray < 3; ++ray) {
+            EXPECT_NEAR(RayHit(box, ray), boxReach[ray], 1e-4) << "axis " << int(axis) << " ray " << ray;
+            EXPECT_NEAR(RayHit(capsule, ray), ray == axis ? 8.5 : -1.0, 1e-4) << "axis " << int(axis) << " ray " << ray;
+        }
+        // The body's origin, its centre of mass, lies between the two shapes.
+        EXPECT_LT(dGeomGetOffsetPosition(box)[axis], 0.0) << int(axis);
+        EXPECT_GT(dGeomGetOffsetPosition(capsule)[axis], 0.0) << int(axis);
+        pController->DestroyBody();
+    }
 }
 
 TEST_F(DYNControllerTest, InfiniteMassBuildsKinematicUnitMass) {
